The contrast test checks only one of the points where a WCAG grade changes, the 4.5 needed for AA in normal text. A wrong limit for AAA in normal text or for AA in large text could go unnoticed, and so could a mistake in how red, green and blue are weighted. Please extend the test to cover both sides of those two other limits, pairs of saturated colours, and each pair with its colours swapped. It should also check the texts shown for the two passing grades, because users rely on this row to choose readable colours.

The comment at the top of `ContrastGrades` describes a single pair of greys on white. 0x76 reaches 4.54 and passes AA for normal text, while 0x77 stays at 4.47 and passes only for large text. That pair pins the 4.5 step well, but WCAG grading has two more steps: normal text needs 7 for AAA, and large text needs 3 for AA. The comment claims no bracket for either of them.

The gap matters because a wrong threshold is an easy mistake and would stay hidden. If AAA for normal text started at 8 instead of 7, the 21:1 pair would still be AAA and the 4.54:1 pair would still be AA. If AA for large text started at 4 instead of 3, 4.47 would still pass and the 2.32:1 case, grey 0xaa on white, would still fail. The same table of expectations would therefore accept both wrong limits.

I close this with two more pairs of greys on white, in the style the test already uses. With the WCAG formula, 0x58 gives about 7.114 and 0x5a about 6.897, so their texts are 7.11:1 and 6.89:1, and the grade for normal text drops from AAA to AA between them. I skip 0x59 on purpose. It lands only a few thousandths above 7, so its expected text would depend on how trailing zeros are trimmed, which is a different question from the grade. For the lower step, 0x94 gives about 3.033 and 0x95 about 2.995.

The 0x95 case is useful for a second reason. The header promises that the ratio is never rounded up, and here rounding to two decimals would produce 3:1 beside a grade that fails. The expected text is 2.99:1 with `Fails` for both sizes, so the case pins the text and the grade together.

Greys cannot reveal a mistake in the channel weights, because a grey has the same value in all three channels and the weights simply add up to one. Saturated colours can. Red on white is 1.05 divided by 0.2626, about 3.998, which is written 3.99:1 and passes only for large text. Green on white gives 1.37:1 and fails, and blue on white gives 8.59:1 and passes AAA. If the red and blue channels were swapped inside the calculation, red on white would come out as 8.59:1 and the test would fail. I also include red with blue, 0.2626 over 0.1222, which gives 2.14:1. Neither colour of that pair is white or black, and the lighter one comes first.

The loop calls `contrastBetween(c.a, c.b)` once per case. The function compares the current colour with the one kept for comparison, and either of them can be the lighter. A second call with the arguments swapped should therefore return the same ratio and grades. I could write mirrored rows in the table instead, but that would double it and leave new cases free to forget their mirror. Doing it in the loop covers each row, and a "swapped" label in the message tells the two directions apart when a check fails.

At the end, only the em dash for `ContrastGrade::Fails` is checked through `gradeText`. The header also specifies "AA" and "AAA", and mixing up those two texts would mislead the user without breaking any check on the enum values. Two more expectations settle that, and the em dash check stays as it is.

The opening comment has to change as well, since "the grey pair" would no longer identify one pair. I rewrite it to state the steps for each text size and keep the explanation of 0x76 and 0x77. Only test expectations are involved, so the program behaves as before. The new numbers follow from the WCAG luminance formula, and I keep them clear of values where a slightly more precise set of channel weights would alter the second decimal.

@@ -62,8 +62,9 @@
 
 TEST(CopyFormat, ContrastGrades)
 {
-    // The grey pair brackets the normal-text AA step: 0x76 on white reaches 4.54 and passes, while
-    // 0x77 reaches only 4.47 and passes only for large text.
+    // Normal text needs 7 for AAA and 4.5 for AA; large text needs 4.5 for AAA and 3 for AA. A pair
+    // of greys on white brackets each of these steps. At 4.5, 0x76 reaches 4.54 and passes AA for
+    // normal text, while 0x77 reaches only 4.47 and passes only for large text.
     const struct
     {
         ColorRef a, b;
@@ -78,6 +79,25 @@
          ContrastGrade::AA},
         {makeColor(0xaa, 0xaa, 0xaa), makeColor(255, 255, 255), "2.32:1", ContrastGrade::Fails,
          ContrastGrade::Fails},
+        // The step at 7: AAA for normal text.
+        {makeColor(0x58, 0x58, 0x58), makeColor(255, 255, 255), "7.11:1", ContrastGrade::AAA,
+         ContrastGrade::AAA},
+        {makeColor(0x5a, 0x5a, 0x5a), makeColor(255, 255, 255), "6.89:1", ContrastGrade::AA,
+         ContrastGrade::AAA},
+        // The step at 3: AA for large text. 0x95 reaches 2.995, which must not be shown as 3:1.
+        {makeColor(0x94, 0x94, 0x94), makeColor(255, 255, 255), "3.03:1", ContrastGrade::Fails,
+         ContrastGrade::AA},
+        {makeColor(0x95, 0x95, 0x95), makeColor(255, 255, 255), "2.99:1", ContrastGrade::Fails,
+         ContrastGrade::Fails},
+        // Greys say nothing about the weight of each channel in the luminance; these do.
+        {makeColor(255, 0, 0), makeColor(255, 255, 255), "3.99:1", ContrastGrade::Fails,
+         ContrastGrade::AA},
+        {makeColor(0, 255, 0), makeColor(255, 255, 255), "1.37:1", ContrastGrade::Fails,
+         ContrastGrade::Fails},
+        {makeColor(0, 0, 255), makeColor(255, 255, 255), "8.59:1", ContrastGrade::AAA,
+         ContrastGrade::AAA},
+        {makeColor(255, 0, 0), makeColor(0, 0, 255), "2.14:1", ContrastGrade::Fails,
+         ContrastGrade::Fails},
         {makeColor(12, 34, 56), makeColor(12, 34, 56), "1:1", ContrastGrade::Fails,
          ContrastGrade::Fails},
     };
@@ -88,7 +108,16 @@
         EXPECT_EQ(contrast.ratio, c.ratio);
         EXPECT_EQ(contrast.normalText, c.normal) << c.ratio;
         EXPECT_EQ(contrast.largeText, c.large) << c.ratio;
+
+        // Either colour may be the lighter one, so the order of the two makes no difference.
+        const Contrast swapped = contrastBetween(c.b, c.a);
+        EXPECT_EQ(swapped.ratio, c.ratio) << "swapped";
+        EXPECT_EQ(swapped.normalText, c.normal) << "swapped, " << c.ratio;
+        EXPECT_EQ(swapped.largeText, c.large) << "swapped, " << c.ratio;
     }
     // A failing grade is shown as an em dash, the mark the contrast row uses.
     EXPECT_EQ(gradeText(ContrastGrade::Fails), "\u2014");
+    // A passing grade is shown by the name of its WCAG level.
+    EXPECT_EQ(gradeText(ContrastGrade::AA), "AA");
+    EXPECT_EQ(gradeText(ContrastGrade::AAA), "AAA");
 }
